Scan dialog tests can affect each other. If the window returns from the scan command without opening the dialog, the script waiting for that dialog stays active after its test ends. It can then run in a later test's dialog, using variables that no longer exist, and the test at fault may not report it. The stuck-program test can also leave its fake scanner program and short list limit in force when it ends early, and its second command can be judged by the first command's message. Leftovers like these must not reach later checks, and a script that never ran must fail its own test.

The three problems have the same shape: something set up for one check outlives it and is picked up by the next. The first is in whenScanDialogReady. It creates a QTimer that has no parent, and the comment there says that nothing owns it. The timer ends only through its own timeout handler, which stops it once a dialog is ready or once the 20 second wait is over. If the menu command comes back without a dialog, neither has happened yet, so the timer is still running when the test body returns.

That matters because the script is normally a lambda that captures the test's locals by reference. Once the test returns, those references dangle, while the timer still polls every 10 ms. The handler looks for a ScanDialog among the active modal widgets, and it cannot tell whose dialog it has found. A later test that opens one within the 20 seconds gets the earlier script as well as its own, and that script writes through dead references.

As an example, suppose a test installs a script, the command returns after 300 ms with no dialog, and the test ends. With the present lines the timer has more than 19 seconds left. If the next test opens its scan dialog one second later, the old script runs on it. If no dialog opens but some later test still processes events after the limit, "the scan dialog did not come up" is reported against that later test. If no event loop runs again, nothing is reported at all, and a test whose other checks also hold without a dialog probably passes.

With the new lines, the same example ends in TearDown of the test that installed the script. waitingScript still points at the timer, so the test gets the failure "the test ended before its scan dialog came up". The timer is then deleted together with its connection, and the next test starts with no script waiting.

I keep the timer in a file-level QPointer rather than making it a child of the window. A parent would stop the leak, but it would delete the timer silently, so a script that never ran would still go unnoticed. It would also mean passing the window at every call of whenScanDialogReady. A QPointer checked in the fixture covers both needs and leaves the calls as they are.

The handler has to clear waitingScript as soon as it stops the timer, before it either reports the timeout or runs the script. From that point the outcome is already known: either the failure is recorded there or the script has its dialog. Relying on deleteLater to null the pointer would depend on when deferred deletion happens, and a script already delivered could then be reported as one that never ran. Since there is one pointer, a second script installed while the first waits would replace it unseen, so whenScanDialogReady also expects the pointer to be null on entry.

The check needs a place that runs however the test body ends. ScanTest is only an alias of MainFormTest today, so it has no TearDown of its own. Making it a class derived from MainFormTest keeps the suite name and the inherited helpers. Its TearDown deals with the waiting script first and then calls MainFormTest::TearDown, so the base fixture still does its own clean-up. googletest calls TearDown after a fatal assertion or a caught exception in the body too, which are the cases where a leftover is most likely.

The second problem is in the test with the fake scanner program. It calls ScanDevice::setProgram and ScanDevice::setListLimit(1500) near the start and restores the defaults with plain statements near the end. Both settings are static, as the comment beside the restoring calls says. Anything that leaves the body between those points skips the restoration: a fatal assertion returns from the function, and the scripted UI services throw by default when a message has no answer queued. Later device lists then run with a limit of 1500 ms instead of ScanDevice::listLimitMs, which is 30000, and possibly with the fake program, unless the next test sets another.

For that I use ScanDeviceOverride, a small class that applies both values in its constructor and puts the defaults back in its destructor. Restoring them in the fixture's TearDown would work as well, but it would reset the program after every scan test, including those that never changed it, and SaneTestConfig probably has its own say in which program is used. A scoped object restricts the reset to the test that needs it. It is declared before the window, so the window is destroyed while the settings are still in place.

The third problem is in the same test's loop over the two commands. The recorded messages accumulate, and the checks probably look at the last one. On the first pass that is the message of ScanMenu. If SelectScannerMenu then timed out without saying anything, the last message on the second pass would still be the one from ScanMenu, ending in ": El escáner no responde", and the text check would be satisfied by the wrong command. The unused answer may be caught by the base fixture, which still has to be checked, but this test should not depend on that.

Calling ui->clearShown() just before the answer is queued fixes it. With the same silent second command, the recorded list is then empty when the checks run, so they fail under the right command. On a healthy run each pass sees its own message. clearShown discards only what has been shown, so the queued answers and the recorded failures keep their meaning.

No program behaviour changes, and on a healthy run the tests should pass as before, because each script gets its dialog and clears the pointer. What should be pinned down is the clean-up itself, and the TearDown failure does that for every test of this fixture. I do not add a test that leaves a script waiting on purpose, since it would have to expect its own failure during tear-down. The comments at the top of the file and above the timer also need to say who ends a script that never ran.

@@ -3,8 +3,9 @@
  * backend; each test writes its own test.conf through SaneTestConfig before anything starts the
  * scanner program. Tests that go through the menu queue the answers to message boxes and file
  * dialogs on the fixture's ui in the order they will be asked. They install a polling script with
- * whenScanDialogReady and then trigger the menu command, whose modal loop runs that script. The
- * checks after trigger look at the recorded messages, the saved TIFF and the window. Other tests
+ * whenScanDialogReady and then trigger the menu command, whose modal loop runs that script; a
+ * script still waiting when its test ends fails that test and is dropped. The checks after
+ * trigger look at the recorded messages, the saved TIFF and the window. Other tests
  * build a ScanDialog directly and freeze or kill its scanner program, found through /proc, to
  * reach the stop, idle and first-data limits.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,15 +38,21 @@
 const QString askSave = "Atención: La imagen no esta guardada. ¿ Guardarla ahora ?";
 const QString askMultiPage = "Atención: ¿ Utilizar modo de escanear multi-página ?";
 
+// The polling timer of the script that still waits for its scan dialog; null when none waits.
+QPointer<QTimer> waitingScript;
+
 // Runs script on the scan dialog once it is up and the device open, from
 // inside the dialog's own event loop. It polls rather than waits: the window
 // lists the scanners in an event loop of its own before the dialog comes.
+// For tests of ScanTest, whose TearDown ends a script that never ran.
 void whenScanDialogReady(std::function<void(ScanDialog &)> script)
 {
-    // Nothing owns the timer: it deletes itself through deleteLater once it stops, because this
-    // function returns before the dialog exists and the script runs later from the dialog's own
-    // event loop.
+    EXPECT_TRUE(waitingScript.isNull()) << "another script already waits for the scan dialog";
+    // The timer outlives this function, which returns before the dialog exists: it deletes itself
+    // through deleteLater once it stops, and ScanTest::TearDown deletes it if the test ends
+    // before that.
     auto *timer = new QTimer;
+    waitingScript = timer;
     timer->setInterval(10);
     // Shared so that the clock lives as long as the copies of the lambda that read it.
     auto clock = std::make_shared<QElapsedTimer>();
@@ -60,6 +68,8 @@
         if (!ready && clock->elapsed() < 20000)
             return;
         timer->stop();
+        // No longer waiting: from here the script runs or the failure below is recorded.
+        waitingScript.clear();
         timer->deleteLater();
         if (!ready) {
             ADD_FAILURE() << "the scan dialog did not come up";
@@ -170,7 +180,37 @@
     return out;
 }
 
-using ScanTest = MainFormTest;
+// Gives ScanDevice a scanner program and a list limit for one test. Both are static and last
+// across tests, so the destructor puts the defaults back however the test ends.
+class ScanDeviceOverride {
+public:
+    ScanDeviceOverride(const QString &program, int listLimit)
+    {
+        ScanDevice::setProgram(program);
+        ScanDevice::setListLimit(listLimit);
+    }
+    ~ScanDeviceOverride()
+    {
+        ScanDevice::setProgram(QString());
+        ScanDevice::setListLimit(ScanDevice::listLimitMs);
+    }
+    ScanDeviceOverride(const ScanDeviceOverride &) = delete;
+    ScanDeviceOverride &operator=(const ScanDeviceOverride &) = delete;
+};
+
+class ScanTest : public MainFormTest {
+protected:
+    void TearDown() override
+    {
+        // A script left waiting refers to locals of the test that are gone by now, and would run
+        // on the scan dialog of a later test.
+        if (!waitingScript.isNull()) {
+            ADD_FAILURE() << "the test ended before its scan dialog came up";
+            delete waitingScript.data();
+        }
+        MainFormTest::TearDown();
+    }
+};
 
 TEST_F(ScanTest, ThreeFlatbedPagesMakeAThreePageTiff)
 {
@@ -546,9 +586,9 @@
     const QString program = path("nuvralens-scan");
     ASSERT_TRUE(testsupport::writeFile(program, "#!/bin/sh\nkill -STOP $$\n"));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ScanDevice::setProgram(program);
-    // 1500 ms list limit; the timing checks below allow from 1400 ms up to 9 s.
-    ScanDevice::setListLimit(1500);
+    // 1500 ms list limit; the timing checks below allow from 1400 ms up to 9 s. Declared before
+    // the window, so that the defaults come back only once the window is gone.
+    const ScanDeviceOverride stuckProgram(program, 1500);
     TMainForm window;
     window.show();
     // Both commands list the devices first, so each must time out in the same way.
@@ -565,6 +605,9 @@
             window.repaint();
         });
         timer.start(100);
+        // Forgets what the previous command showed, so that the message checked below can only be
+        // this command's own.
+        ui->clearShown();
         ui->answerMessage(MessageButton::Ok);
         QElapsedTimer clock;
         clock.start();
@@ -581,10 +624,6 @@
         EXPECT_TRUE(window.menuBar()->isEnabled());
         EXPECT_TRUE(window.centralWidget()->isEnabled());
     }
-    // ScanDevice's program and list limit are static and last across tests, so they are put back
-    // to the defaults.
-    ScanDevice::setProgram(QString());
-    ScanDevice::setListLimit(ScanDevice::listLimitMs);
     EXPECT_TRUE(scannerPrograms().isEmpty());
 }
 
